When the difficulty page becomes active with the hardest difficulty selected but still locked, the button help includes the 0x20 bit although Select is refused there. The help should match what Select does from that moment, not just after the selection moves.

NotifyActive on the difficulty page sends the fixed mask 0x40020 whenever it is activated, without looking at muiSelected. Only the horizontal branch in Update leaves out the 0x20 bit when the selection is on kHardest and mbHardestUnlocked is false. The two places therefore disagree about the same state. It can arise on opening, because Initialize takes a stored difficulty up to and including kHardest as the starting selection whether or not it is unlocked. It probably also arises when another window covers the page and the page then becomes active again.

The rule should exist once, so I put the choice of mask into a small file-local function that takes the selection and the unlocked state, and both places call it. Repeating the conditional in NotifyActive would also work, but then the two copies could drift apart again. The function stays in this source file because no other file needs it and the class declaration does not have to change.

The two callers should not get the unlocked state from the same source. Update can keep using mbHardestUnlocked. In NotifyActive that copy may be stale or still at its default, because activation probably can come before the page is shown. With a stale false value, an unlocked hardest difficulty would lose its 0x20 bit. So NotifyActive asks IsHardestUnlocked directly, which only reads the completed levels and is cheap enough for an activation.

With muiSelected at 2 and the hardest difficulty locked, activation sends 0x40020 today and will send 0x40000. With muiSelected at 1, or at 2 once unlocked, it sends 0x40020 before and after. Moving the selection gives the same masks as now, and deactivation still sends nothing. A test should activate the page on the locked hardest difficulty and expect 0x40000, then repeat with it unlocked, before the page has been shown, and expect 0x40020.

@@ -730,8 +730,20 @@
     muiSelected = GameManager::smuiGameplayDifficulty <= kHardest ? GameManager::smuiGameplayDifficulty : 1;
 }
 
+namespace {
+
+// On the locked hardest difficulty the 0x20 bit is left out of the help mask, matching the refusal
+// of Select in Update; every other selection has it.
+uint32_t OptDifficultyHelpMask(uint32_t selected, bool hardestUnlocked) {
+    const bool refused = selected == DifficultyOptionsWindowComponent::kHardest && !hardestUnlocked;
+    return refused ? 0x40000 : 0x40020;
+}
+
+}  // namespace
+
 void DifficultyOptionsWindowComponent::NotifyActive(bool active) {
-    if (active) OptHelpMask(0, 0x40020);
+    // Asks afresh instead of using mbHardestUnlocked, which is only set once the page is shown.
+    if (active) OptHelpMask(0, OptDifficultyHelpMask(muiSelected, IsHardestUnlocked()));
 }
 
 // Redraws all three items, so the previous selection is cleared without having to be remembered.
@@ -812,9 +824,8 @@
             OptCue(kOptCueRowDown);
         }
         ShowSelection();
-        // On the locked hardest difficulty the 0x20 bit is left out of the help mask, matching the
-        // refusal of Select above; moving off it puts the bit back.
-        OptHelpMask(0, muiSelected == kHardest && !mbHardestUnlocked ? 0x40000 : 0x40020);
+        // Sent after every press, so moving off the locked difficulty puts the 0x20 bit back.
+        OptHelpMask(0, OptDifficultyHelpMask(muiSelected, mbHardestUnlocked));
     }
     return false;
 }
